The jobs sheet test opens a finished job only while it is the single job in the queue, so a sheet that always opened the newest job's picture would still pass. Cover a user who keeps two jobs working one after the other and then opens the older one: the viewer must show the older job's picture and prompt. The failure case also stops early. It should check that the badge goes away when a job fails, and that a retried job runs to an end of its own while the failed one stays listed.

The test for a job that ends unshown asserts that `queue()->list().size()` is 1 and takes `queue()->list().first()` as its job. With one entry, the newest job and the tapped job are the same object. If the sheet ignored which row was tapped and always opened the first job of the queue, that test would not notice. Since a user reaches older results through this sheet, the identity of the opened job is worth its own case.

The queue keeps jobs newest first, so the telling case is two finished jobs with a tap on the older one. I start "a lighthouse in the fog", wait for it to finish, then put "a tram in the snow" into the same form and generate again. The queue then has size 2, and `first()` is the tram job. Tapping `openJob_a lighthouse in the fog` must fill `previewArtworkList` with one artwork whose id is the lighthouse job's first `artworkIds()` entry and whose prompt is the lighthouse prompt.

Concretely, suppose the sheet opened the first job whatever was tapped. With only the kite job in the queue, the viewer would still get the kite artwork and every present check would hold. In the new case the same fault would put the tram artwork in the viewer, so both the id comparison and the prompt comparison would fail. I also assert that the two jobs' first artwork ids differ, because otherwise the id comparison would prove nothing.

I let the first job finish before I start the second. Running both at once would be closer to an impatient user, but the order in which they end would then depend on how the back end schedules them, and a badge check between the two ends would be a race. The sequential form still leaves two finished jobs in the list, which is all this question needs. It also shows the badge coming back for the second job after it had gone for the first.

I check the picture count only for the older job. That job is started through `startAndKeepWorking`, which, as its comment says, asks for one picture. The second job reuses the form after a return from the creating-artwork screen, and whether the form still holds that choice is a separate matter that this case should not depend on. I therefore compare the newer job's prompt and its first artwork id, and make no claim about how many pictures it has.

The failure test has a gap at each end. After the first job fails, it checks the status and goes straight on to the form, without looking at the badge. Yet `unfinished()` is false for a failed job just as for a finished one, so the badge should disappear in both cases. At the other end, the test stops once the retried job has a `remoteId()` that differs from the failed job's. It never sees how the retry ends.

The retry's end can be predicted. The configured server is not there, the first job fails against it, and the retry goes to the same back end with the same configuration. It should therefore end as `Status::Failed` too, probably through the same path. After that I expect the queue to hold 2 jobs still, which pins that the retry is a second entry and does not replace the first. The existing comparisons of prompt, serialized configuration and remote id all stay as they are.

All of these places need the same sequence: wait up to 120 real seconds for `unfinished()` to become false, compare the status, settle for 200 milliseconds, then check that `jobsBadge` does not show. The first test already has exactly that sequence, so I move it into a fixture member, `expectEnd`, that takes the job and the expected status. The failure test gains the badge check that way, and it also gains the status text in the message when the status is wrong. The finished case keeps its limit, its settle time and its checks.

I considered a shared member for opening a job from the sheet as well, but I leave those steps written out. The new case waits for the newer job's row before it taps the older one, which also confirms that the newer job is offered for opening, and a shared member would hide that difference. Every key I tap or look for uses a name or prefix that these tests already use, so the application needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the older job and the retry's own end.

@@ -1,7 +1,8 @@
 // The jobs sheet as a user works with it, by taps: a job left running with
 // "Keep working" ends unshown and opens from the sheet in the viewer with its
-// own picture, the badge counting it only while it runs; a failed job is
-// tried again with the settings it was started with, not the form's.
+// own picture, also when a newer job has ended after it, the badge counting a
+// job only while it runs; a failed job is tried again with the settings it was
+// started with, not the form's, and the retry comes to an end of its own.
 
 #include "e2e/AppInWindow.h"
 #include "generation/GenerationPipeline.h"
@@ -14,6 +15,15 @@
 class JobsSheetTest : public AppInWindow {
 protected:
     static JobQueue* queue() { return GenerationPipeline::instance()->jobs(); }
+
+    // Waits for the job's end, which must be `status`; no other job runs, so
+    // the badge goes with it.
+    void expectEnd(GenerationJob* job, Status status) {
+        ASSERT_TRUE(runPaced([&] { return !job->unfinished(); }, 120));
+        ASSERT_EQ(job->status(), status) << job->statusText().toStdString();
+        window->settle(200);
+        EXPECT_FALSE(input->shows(QStringLiteral("jobsBadge")));
+    }
 
     // Text to image, one picture, `prompt`; Generate, then "Keep working".
     void startAndKeepWorking(const QString& prompt) {
@@ -35,10 +45,7 @@
     EXPECT_EQ(window->look(QStringLiteral("txt2img-job-running"), log), QStringList{});
     ASSERT_EQ(queue()->list().size(), 1);
     GenerationJob* job = queue()->list().first();
-    ASSERT_TRUE(runPaced([&] { return !job->unfinished(); }, 120));
-    ASSERT_EQ(job->status(), Status::Finished) << job->statusText().toStdString();
-    window->settle(200);
-    EXPECT_FALSE(input->shows(QStringLiteral("jobsBadge")));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(job, Status::Finished));
     // Ending unshown moved nothing on the screen the user is on.
     EXPECT_EQ(screen(), AppManager::GENERATE_SCREEN_TXT2IMG);
 
@@ -52,6 +59,34 @@
     EXPECT_EQ(manager()->previewArtworkList[0].promptConfig.positive_prompt, prompt);
 }
 
+TEST_F(JobsSheetTest, AnOlderJobOpensWithItsOwnPictureAfterANewerOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(startApp(false, 20));
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest());
+    const QString olderPrompt = QStringLiteral("a lighthouse in the fog");
+    ASSERT_NO_FATAL_FAILURE(startAndKeepWorking(olderPrompt));
+    GenerationJob* older = queue()->list().first();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(older, Status::Finished));
+    // The same form starts the next job, and the badge is back for it.
+    const QString newerPrompt = QStringLiteral("a tram in the snow");
+    ASSERT_NO_FATAL_FAILURE(replacePrompt(newerPrompt));
+    ASSERT_NO_FATAL_FAILURE(generateAndKeepWorking());
+    EXPECT_TRUE(input->shows(QStringLiteral("jobsBadge")));
+    ASSERT_EQ(queue()->list().size(), 2);
+    GenerationJob* newer = queue()->list().first();
+    EXPECT_EQ(newer->config().positive_prompt, newerPrompt);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(newer, Status::Finished));
+    EXPECT_NE(newer->artworkIds().value(0), older->artworkIds().value(0));
+
+    ASSERT_TRUE(input->tap(QStringLiteral("Jobs")));
+    ASSERT_TRUE(input->waitFor(QStringLiteral("openJob_") + newerPrompt));
+    ASSERT_TRUE(input->tap(QStringLiteral("openJob_") + olderPrompt));
+    ASSERT_TRUE(reaches(AppManager::EDIT_ARTWORK_SCREEN));
+    ASSERT_TRUE(showFirstPicture());
+    ASSERT_EQ(manager()->previewArtworkList.size(), 1u);
+    EXPECT_EQ(manager()->previewArtworkList[0].id, older->artworkIds().value(0));
+    EXPECT_EQ(manager()->previewArtworkList[0].promptConfig.positive_prompt, olderPrompt);
+}
+
 TEST_F(JobsSheetTest, AFailedJobIsTriedAgainWithItsOwnSettings) {
     // The hosted queue's endpoints point at a diffusion server that is not there.
     ASSERT_NO_FATAL_FAILURE(
@@ -60,8 +95,7 @@
     const QString prompt = QStringLiteral("a storm at sea");
     ASSERT_NO_FATAL_FAILURE(startAndKeepWorking(prompt));
     GenerationJob* failed = queue()->list().first();
-    ASSERT_TRUE(runPaced([&] { return !failed->unfinished(); }, 120));
-    ASSERT_EQ(failed->status(), Status::Failed);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(failed, Status::Failed));
     // The form moves on; the retry keeps the failed job's prompt.
     ASSERT_NO_FATAL_FAILURE(replacePrompt(QStringLiteral("something else")));
 
@@ -76,6 +110,9 @@
     ASSERT_TRUE(runPaced([&] { return !retried->remoteId().isEmpty() || !retried->unfinished(); }));
     EXPECT_FALSE(retried->remoteId().isEmpty());
     EXPECT_NE(retried->remoteId(), failed->remoteId());
+    // It ends by itself, and the job it was made from stays listed.
+    ASSERT_NO_FATAL_FAILURE(expectEnd(retried, Status::Failed));
+    EXPECT_EQ(queue()->list().size(), 2);
 }
 
 } // namespace
